DecompressBytes should give the same answer for the same bytes wherever it is called. Today the room it offers a stream is rounded in the calling thread's floating-point rounding mode, so a form whose stream is a little longer than its stated size can load on one thread and come back empty on another. Where a stream gives fewer bytes than stated, the zeros after it are also not guaranteed: they hold only if zlib left that part of the buffer alone. Make both follow from the form's bytes alone, with results in the default rounding mode unchanged.

DecompressBytes inflates into room for the stated size times 1.01 plus 12, then brings the output to the stated size and lets the CRC decide. The room is not just a buffer size. If the stream holds more than fits, uncompress does not return Z_OK and the function returns an empty vector, so the rounding of that number is part of what the function accepts.

The present rounding is std::nearbyint on a double, and nearbyint follows the current rounding mode. The mode belongs to the thread and is set by whoever last called fesetround or changed the control word, which in a process that also runs other libraries need not be us. The multiplication and addition before it follow the same mode. The intended rule is nearest with a half to even, and the present line gives that only in the default mode.

Take a stated size of 10. The formula gives 22.1, so the room is 22 in the default mode, but 23 when the mode is upward, and a stream of 23 bytes whose first ten match the CRC is then accepted instead of refused. The tests already expect 22 bytes to pass and 23 to fail for that size. In the other direction, a stated size of 990 gives 1011.9. The default room is 1012, but downward rounding gives 1011, so a stream of 1012 bytes that should load comes back empty. A stream that inflates to exactly its stated size fits in any mode, so this concerns forms with surplus bytes.

I could save the mode, set FE_TONEAREST and restore it, but that needs care on each path, and compilers differ in how well they respect such changes around floating-point code. std::round would ignore the mode, yet it sends a half away from zero, and the product before it would still be computed in the caller's mode. The factor has two decimals, so whole numbers express it exactly: size * 101 + 1200 is the room in hundredths. Dividing by 100 and looking at the remainder gives the same rule without any floating point. For 10 that is 2210, so 22 with remainder 10. For 990 it is 101190, so 1011 with remainder 90, which rounds to 1012.

The half needs its own check, since it occurs when the size ends in 50. Size 50 gives 6250, and 62 is even, so it stays 62. Size 150 gives 16350, and 163 is odd, so it becomes 164. In default mode the double version gives the same values: 1.01 is stored closely enough that an exact half still comes out as an exact half for sizes in the permitted range. The multiplication also has to fit in 32 bits. The size is compared with kMaxUncompressedSize before the room is computed, so I tie that limit to the arithmetic with a static_assert.

The second dependency is the padding. The vector starts as zeros, and out.resize(size) merely cuts it, so when produced is below size the bytes between them are whatever uncompress left there. They are zeros only if the inflater never touches the buffer past what it reports. I know of no promise in zlib's interface that it leaves them alone, and a build with wide copies may well use spare output room as scratch. A form stating 1004 bytes whose stream gives 1000 would then fail its CRC because of four stray bytes.

Shrinking to the smaller of produced and size first, and then growing to size, makes the vector itself supply those zeros. When the stream gives at least the stated size, the second resize does nothing. When it gives less, the vector already has the capacity, so growing back does not allocate. This reads more plainly to me than a std::fill over a computed range, and it needs only std::min from the standard library.

The room function can be constexpr, so the rounding examples are checked at compile time beside it, including both kinds of half. A runtime test worth having sets FE_UPWARD and FE_DOWNWARD around the 10 and 990 cases and expects the default-mode answers. The padding is harder to provoke with an inflater that leaves the tail alone, but the existing case with a stated size of 1004 still pins the visible result.

@@ -2,7 +2,7 @@
 
 #include <zlib.h>
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 namespace mowik {
@@ -19,6 +19,22 @@
 uint32_t Crc32(std::span<const uint8_t> data) {
   return static_cast<uint32_t>(crc32(0L, data.data(), static_cast<uInt>(data.size())));
 }
+
+// The room a stream of the stated size is inflated into: size × 1.01 + 12, rounded to the
+// nearest whole number, a half to the even one. The room decides which streams are accepted,
+// so it is worked out in whole hundredths: floating-point rounding would follow the mode
+// that the calling thread happens to have set.
+constexpr uint32_t InflateRoom(uint32_t size) {
+  const uint32_t hundredths = size * 101 + 1200;
+  const uint32_t whole = hundredths / 100;
+  const uint32_t rest = hundredths % 100;
+  const bool roundUp = rest > 50 || (rest == 50 && whole % 2 != 0);
+  return roundUp ? whole + 1 : whole;
+}
+
+static_assert(kMaxUncompressedSize <= (UINT32_MAX - 1200) / 101, "the hundredths must fit in 32 bits");
+static_assert(InflateRoom(10) == 22 && InflateRoom(990) == 1012, "rounds to the nearest");
+static_assert(InflateRoom(50) == 62 && InflateRoom(150) == 164, "rounds a half to even");
 
 }  // namespace
 
@@ -48,12 +64,16 @@
   const uint32_t streamSize = GetU32(data.data() + 8);
   const uint32_t crc = GetU32(data.data() + 12);
   if (size > kMaxUncompressedSize || streamSize > data.size() - kCompressedHeaderSize) return {};
-  // Room for the stated size and a margin; what the stream gives is then cut or padded with
-  // zeros to the stated size, and the CRC decides whether those bytes are the settings.
-  const uLongf capacity = static_cast<uLongf>(std::nearbyint(size * 1.01 + 12));
+  // Room for the stated size and a margin; a stream that needs more is refused. What the
+  // stream gives is then cut or padded with zeros to the stated size, and the CRC decides
+  // whether those bytes are the settings.
+  const uLongf capacity = InflateRoom(size);
   std::vector<uint8_t> out(static_cast<size_t>(capacity) + 1);
   uLongf produced = capacity;
   if (uncompress(out.data(), &produced, data.data() + kCompressedHeaderSize, streamSize) != Z_OK) return {};
+  // Drop everything past the stream's own bytes before growing to the stated size: zlib does
+  // not promise to leave the unused room as it was, and the padding must be zeros.
+  out.resize(std::min<size_t>(produced, size));
   out.resize(size);
   if (Crc32(out) != crc) return {};
   return out;
